The tests cover FFmpeg's debugging lines only for `--speech`, and an answer that standard output refuses only for `--shot-changes`. Check both behaviours for both options, because the command line promises them for either analysis and a regression in the other one would pass unnoticed.

Each of these two tests exercises one analysis and leaves the other out. The debugging run passes `--speech` with `films().cutShort`, and the `/dev/full` run passes `--shot-changes` with `films().mute`. The usage text makes no such distinction: `VELTRANA_DEBUG` lets FFmpeg's log through for the program as a whole, and exit status 2 covers an answer that cannot be written, whichever option asked for it. If `--speech` ignored a failed write, the `/dev/full` test would still pass today.

I put the existing expectations in a loop over the options instead of copying them into further tests, so both analyses are held to exactly the same checks. `SCOPED_TRACE(option)` matters here, since without it a failure inside the loop would not say which analysis broke. The checks on `quiet` stay outside the loop, because the gap I am closing there is the debugging output.

The write test needs a film for which the analysis has something to print. Silence or a film without cuts leaves nothing to write, so `/dev/full` might never refuse anything. I therefore pair `--speech` with `films().spoken`, which has a spoken sentence, and keep `films().mute` for `--shot-changes`. The debugging test can use `films().cutShort` for both options, because a file without its index fails on opening, before sound or pictures matter. The shot analysis probably opens the file through the same FFmpeg libraries, so "moov atom not found" should appear there too.

Take `--speech` on the spoken film with standard output on `/dev/full`. The present lines never run that combination; the new ones expect `FilmCannotBeRead`, which is 2, and `AnswerNotWritten` filled with the `strerror` text for `ENOSPC`. Likewise, `--shot-changes` on the cut-short film with `DebugVariable` set to "1" is not run in this test today. It now has to end with status 2, print FFmpeg's line before the text in `said`, and leave standard output empty.

@@ -363,11 +363,14 @@
     EXPECT_EQ(quiet.status, FilmCannotBeRead);
     EXPECT_EQ(quiet.err, said);
 
-    const Outcome debugging = run({"--speech", films().cutShort}, 30, {{DebugVariable, "1"}});
-    EXPECT_EQ(debugging.status, FilmCannotBeRead);
-    EXPECT_NE(debugging.err.find("moov atom not found"), std::string::npos) << debugging.err;
-    EXPECT_TRUE(debugging.err.ends_with(said)) << debugging.err;
-    EXPECT_EQ(debugging.out, "");
+    for (const char* option : {"--speech", "--shot-changes"}) {
+        SCOPED_TRACE(option);
+        const Outcome debugging = run({option, films().cutShort}, 30, {{DebugVariable, "1"}});
+        EXPECT_EQ(debugging.status, FilmCannotBeRead);
+        EXPECT_NE(debugging.err.find("moov atom not found"), std::string::npos) << debugging.err;
+        EXPECT_TRUE(debugging.err.ends_with(said)) << debugging.err;
+        EXPECT_EQ(debugging.out, "");
+    }
 }
 
 // An answer standard output does not take is no answer.
@@ -375,7 +378,12 @@
 {
     if (!fs::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full to write to";
-    const Outcome outcome = run({"--shot-changes", films().mute}, 60, {}, "/dev/full");
-    EXPECT_EQ(outcome.status, FilmCannotBeRead);
-    EXPECT_EQ(outcome.err, fillIn(CommandLineText::AnswerNotWritten, std::strerror(ENOSPC)));
-}
+    // films with something to list: an empty answer writes nothing to refuse
+    for (const auto& [option, film] : {std::pair("--speech", films().spoken),
+                                       std::pair("--shot-changes", films().mute)}) {
+        SCOPED_TRACE(option);
+        const Outcome outcome = run({option, film}, 60, {}, "/dev/full");
+        EXPECT_EQ(outcome.status, FilmCannotBeRead);
+        EXPECT_EQ(outcome.err, fillIn(CommandLineText::AnswerNotWritten, std::strerror(ENOSPC)));
+    }
+}
